A test that runs its own pulseaudio learns too little about that process. If the server exits during start-up, start() keeps asking until its attempts run out, then returns false without a reason. If the server ignores SIGTERM, stop() hangs the test run.

A failed start should be noticed promptly, explained on standard error with the end of the server's log, and leave no process behind. A crash before stop() should be explained likewise. stop() must always finish, pause() should return once the server has really stopped, pause() and resume() should do nothing without a server, and start() should replace a server still running.

PrivateServer spawns pulseaudio in the foreground and keeps its pid, but after that it hardly uses the pid to learn anything. start() judges the server only by whether pactl info succeeds, and stop() sends signals and waits. Neither asks the kernel whether the process is still there, although the test process is its parent and can find out with one call.

The cost shows first in start(). The loop makes 100 attempts with a sleep of 100 milliseconds after each failure, and it looks only at the status of pactl info. Suppose pulseaudio exits at once with status 1, for instance because a module cannot load. Each attempt then asks a socket that nobody serves, so start() spends at least 10 seconds asleep and returns false. The exit status is still waiting to be read and the log is still in the directory, but neither reaches the developer.

Callers assert on start() with the message "cannot start a private pulseaudio", so that sentence is the whole diagnosis today. The log file doesn't help afterwards, because it lies in the server's temporary directory, which the destructor probably removes. The explanation therefore has to be written while the PrivateServer object still exists, and start() is the place that knows what went wrong.

With the change, each attempt first calls waitpid with WNOHANG through a small helper, process_end. It yields nothing while the process runs, and a short description once it has ended. For the server that exits with status 1, the first attempt most likely finds it alive and pactl fails. After one sleep of 100 milliseconds, the second attempt gets "exited with status 1". start() then writes that text and up to 20 lines from the end of the log to standard error, sets pid_ to -1 and returns false.

I write to standard error rather than use ADD_FAILURE. start() already has a return value, and the tests that call it assert on it. A googletest failure raised inside start() would also take the decision away from a caller that wants to treat false as something other than a failure. The same holds for a crash noticed in stop(): the report explains what the test sees, but doesn't turn a passing test into a failing one.

Two failing paths remain in start(). If posix_spawnp itself fails, it returns an error number rather than setting errno, so I keep that number and print its message; a missing binary then reads as such. If the server runs but never answers, the attempts run out as before, and start() now reports this and calls stop(). After a false result there is then no process left, whichever path was taken.

start() also begins with a call to stop(). Today a second start() overwrites pid_ with the new pid, so nothing can end the first process any more. The newcomer would probably find the socket taken and exit, while pactl info succeeds because the first server answers. With the exit check in place, that sequence could turn into a confusing failure. Ending the old server first makes a second start() a plain restart, and on a fresh object stop() returns immediately because pid_ is not positive.

The log is removed before each spawn. Otherwise a server that dies before it opens its log could be explained with lines from the run before it, which is worse than no explanation. When there is no log or it is empty, the report says that nothing was logged.

In stop(), the blocking waitpid is the weak point. It already sends SIGCONT first, so a paused server can act on SIGTERM, but a server that is stuck never exits and the call never returns. I replace the wait with eventually(), which this code already has, polling process_end for up to 5 seconds. If that runs out, stop() reports it and sends SIGKILL, which a process cannot ignore, and only then waits without a limit. A healthy server goes the short way and is noticed about a millisecond after it exits.

Before it signals anything, stop() checks whether the process has already ended. If pulseaudio crashed with signal 11 during a test, the present code signals the zombie, reaps it and drops the status. The new code writes "was killed by signal 11", with the signal's name and the end of the log, and returns. Anyone puzzled by a device that stopped responding then has the cause next to the failed check.

pause() has a subtler gap. kill() returns once the signal has been sent, and pulseaudio has several threads that may run for a moment longer, so a request made right after pause() could still be answered. I wait with waitid for the stopped state. WNOWAIT matters here: it leaves the state readable, so a second pause() on a stopped server returns instead of blocking, and a server that has exited is left for stop() to reap and describe. waitpid with WUNTRACED would consume the report and hang on the second call.

pause() and resume() also need the check of pid_ that stop() already has. With pid_ at -1, kill() addresses every process the user may signal, so pause() before start() or after stop() would freeze far more than a test server. As start() now sets pid_ back to -1 when the server dies, that state becomes easier to reach, and doing nothing is the sensible meaning without a server.

Interrupted waits need a little care. The calls with WNOHANG do not block, but the waitid in pause() and the final waitpid after SIGKILL can return early with EINTR, so both repeat in that case. If the status has been lost, because something else reaped the child, process_end says so rather than inventing an exit status. Treating that as ended also keeps eventually() from running to its limit for a process that no longer exists.

All of this fits behind the existing members, so callers compile as before and start() still returns true once the server answers. Tests worth having would pause twice and then stop, call start() twice and check that a single stop() silences the socket, and kill the server from outside before calling stop(). The path through SIGKILL is harder to pin down, as it needs a server that ignores SIGTERM, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * names in the test process. PulseTest sets that variable in SetUp, saves the default sink,
  * volumes and mutes, and restores them in TearDown after unloading the modules it recorded.
  * PrivateServer runs a pulseaudio process of its own in a temporary directory and leaves setting
- * PULSE_SERVER to the test.
+ * PULSE_SERVER to the test. It keeps an eye on that process: when the server does not start, ends
+ * before it is told to or will not end, the reason and the end of its log go to standard error.
  */
 #include "pulse_fixture.hpp"
 
@@ -12,13 +13,19 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 
 #include <thread>
@@ -80,6 +87,52 @@
     return true;
 }
 
+namespace {
+
+// How long a private server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+// How much of a private server's log a report shows.
+constexpr std::size_t kLogLines = 20;
+
+std::string log_path(const std::string& dir) { return dir + "/pulse.log"; }
+
+// How a child process ended, or nothing while it still runs; a stopped process counts as running.
+// This reaps the process, so once it has given an answer the pid must not be used again.
+std::optional<std::string> process_end(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return std::nullopt;
+    // Something else reaped it, or SIGCHLD is ignored: it is gone, but nobody can say how.
+    if (reaped != pid) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, indented to stand out from the test's own output.
+std::string log_tail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "    (nothing logged)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// Standard error and not a test failure: what a lost server means is for the test to decide. The
+// log has to be shown now, since it goes away with the server's directory.
+void report_server(const std::string& what, const std::string& dir) {
+    std::cerr << "private pulseaudio " << what << "; the end of its log:\n" << log_tail(log_path(dir));
+}
+
+}  // namespace
+
 // The process id keeps test processes running side by side apart. Instances within one process
 // share the directory, so only one may exist at a time.
 PrivateServer::PrivateServer()
@@ -103,8 +156,13 @@
 std::string PrivateServer::server() const { return "unix:" + socket(); }
 
 bool PrivateServer::start() {
+    // A server still running would hold the socket, and nothing could end it once pid_ is replaced.
+    stop();
+    // A report must not show what an earlier server logged.
+    std::error_code ignored;
+    std::filesystem::remove(log_path(dir_), ignored);
     std::vector<std::string> args = {"pulseaudio", "-n", "-F", dir_ + "/pulse.pa", "--exit-idle-time=-1",
-                                     "--daemonize=no", "--use-pid-file=no", "--log-target=file:" + dir_ + "/pulse.log"};
+                                     "--daemonize=no", "--use-pid-file=no", "--log-target=file:" + log_path(dir_)};
     std::vector<char*> argv;
     // argv points into args, so args must not change or go away before the spawn.
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -114,29 +172,68 @@
     for (std::string& entry : env_strings) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+    // The error comes back as the result; errno is not set.
+    const int error = posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        std::cerr << "private pulseaudio cannot be spawned: " << std::generic_category().message(error) << "\n";
+        return false;
+    }
     // Kept before the wait below, so that stop() still ends a server that never answered. Staying
     // in the foreground (--daemonize=no) makes this the server's own pid.
     pid_ = pid;
     // Ready once pactl gets an answer.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // A server that is gone will not answer any more, so the other attempts are pointless.
+        if (const std::optional<std::string> end = process_end(pid_)) {
+            pid_ = -1;
+            report_server(*end + " while starting", dir_);
+            return false;
+        }
         if (run("PULSE_SERVER=" + server() + " pactl info").status == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    report_server("runs but does not answer", dir_);
+    stop();
     return false;
 }
 
-void PrivateServer::pause() { kill(pid_, SIGSTOP); }
-void PrivateServer::resume() { kill(pid_, SIGCONT); }
+void PrivateServer::pause() {
+    // To kill, a pid of -1 means every process the user may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGSTOP);
+    // kill returns once the signal is sent, and the server's threads may run on for a moment. Wait
+    // until they have stopped, so that no request made after pause() is answered. WNOWAIT leaves
+    // the state in place: a second pause() finds it again, and stop() can still reap a server that
+    // has ended.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+}
+
+void PrivateServer::resume() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGCONT);
+}
 
 void PrivateServer::stop() {
     if (pid_ <= 0) return;
-    // A stopped process acts on SIGTERM only once it continues; without this, waitpid would block
-    // after pause().
+    // Nobody has asked it to end yet, so a server that is gone by now has crashed or given up.
+    if (const std::optional<std::string> end = process_end(pid_)) {
+        pid_ = -1;
+        report_server(*end + " before it was told to stop", dir_);
+        return;
+    }
+    // A stopped process acts on SIGTERM only once it continues; without this, a paused server would
+    // use up the timeout and be killed.
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!eventually([&] { return process_end(pid_).has_value(); }, kStopTimeout)) {
+        report_server("ignores SIGTERM for " + std::to_string(kStopTimeout.count()) + " s and is killed", dir_);
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
     // Makes a second stop() do nothing and lets start() be called again.
     pid_ = -1;
 }
